The simulated battery's description says whether it runs on mains or battery power and at what charge, but not whether it is charging, already full, or how long it will last. A tool that reads those facts on a Mac has nothing to read here. Descriptions from batterySource and setBattery should also carry "Is Charging", "Is Charged", "Time to Empty" and "Time to Full Charge". The times are in minutes, at ten hours from full to empty and two hours to fill. setBattery should keep the four consistent with the values it is given, and drop them when the capacities give no usable level.

The description that batterySource returns has six entries: the name, the type, the power source state, the current capacity, the maximum capacity of 100 and "Is Present". The state key only says which supply the machine draws from. "AC Power" at a charge of 18 means the battery is filling, and "AC Power" at 100 means it is full, but the description leaves the reader to work that out. Code that asks for "Is Charging" or "Time to Empty", as it could on a Mac, finds no entry at all.

The gap matters because this class stands in for the system's power sources. A tool that wants to behave differently while the battery charges, or when only a few minutes are left, can't be exercised against it unless each test adds the missing entries by hand. Those entries would then also have to be corrected by hand every time setBattery changes the state or the charge.

All four facts follow from three values that the description already holds: the state, the current capacity and the maximum capacity. So I want one helper, updateChargingState, that reads those three and writes the four entries. Both batterySource and setBattery call it, which means the rules exist once and a freshly built battery can't disagree with one that was changed later.

The alternative is to work the facts out whenever the sources are read. That would also catch a test that writes into the public sources list directly, which is a real advantage. However, it would overwrite any charging entries that a test had put there on purpose, and a read would then return something other than what is stored. I prefer to keep the stored description as the truth and update it where this class itself builds or changes a battery. Someone who writes into the list directly stays responsible for these entries, just as for the others.

The times need a rate, and I take fixed ones: 600 minutes from full to empty and 120 minutes from empty to full. A real machine estimates from its recent load, but a simulation needs the same answer on every run. With constants a test can calculate the expected minutes from the charge alone. A configurable rate would need new members on the class, and nothing in the present code calls for one.

Take setBattery(true, 18) on the default battery. Today it sets the state to "Battery Power" and the capacity to 18, and the description says nothing about time. With the new code, "Is Charging" and "Is Charged" are both false, "Time to Empty" is 600 * 18 / 100, which is 108, and "Time to Full Charge" is 0. If setBattery(false, std::nullopt) follows, the present code only changes the state to "AC Power". The new code also makes "Is Charging" true, sets "Time to Empty" to 0 and sets "Time to Full Charge" to 120 * 82 / 100, which is 98 in integer division.

At the full end, batterySource(false, 100) gives "Is Charged" true, "Is Charging" false and 0 for both times. I count a battery as charged only while it is on mains, so batterySource(true, 100) gives false for both Booleans and 600 minutes to empty. That keeps the two Booleans about what the supply is doing, while the capacity still tells a reader that the battery is full. A state that is neither of the two known strings gives false and 0 throughout, because nothing is known to be filling or draining it.

The charge is stored as given, without a range check, and that must stay so. A charge of 150 or -5 would however give a nonsensical time, so I clamp the level to between 0 and the maximum for the calculation alone. On mains at 150, the capacity entry still reads 150 and the battery counts as charged. On battery power at -5, the time to empty is 0 rather than a negative number.

A description in the list may also have been written by hand, without a capacity or with a maximum of 0. Dividing by that maximum would be undefined behaviour, and guessing 100 would invent a fact. In that case the helper erases the four entries, so that none from an earlier state is left behind. A reader already has to cope with an absent key, so absence is the honest way to say that the level is unknown.

The comment on setBattery says that an empty argument leaves its value unchanged. I keep to that by refreshing the charging entries only when at least one argument is present. A call with neither argument leaves an existing battery's description exactly as it was, including entries that a test wrote itself. A battery that setBattery has to add comes from batterySource, so it starts with the four entries in any case.

Callers keep what they have: the six existing entries hold the same values, and the signatures don't change. The scenario code builds its battery through batterySource and the keep-awake tests go through setBattery, so both get the new entries without any work. The one visible difference is that the dictionary is larger. A check that compares a whole description for equality would notice it; the keep-awake tool probably looks keys up one by one, but that still has to be checked.

A test should pin down the default battery as charged with both times at 0, then 108 minutes to empty at 18 on battery power, then 98 minutes to full after the switch back to mains with no charge given. It should also cover a charge above 100, where the stored capacity keeps its value. A source whose maximum capacity is missing should lose the four entries once setBattery is given a value. Finally, a call with both arguments empty should leave an existing description equal to its earlier copy.

@@ -1,5 +1,6 @@
 // The simulated power management: assertions with their time-outs, and the
-// power sources as a snapshot of descriptions.
+// power sources as a snapshot of descriptions, the battery's with its charging
+// state and the time it has left.
 
 #include "sim/power.h"
 
@@ -13,6 +14,18 @@
 
 constexpr const char* kBatteryName = "InternalBattery-0";
 constexpr const char* kBatteryType = "InternalBattery";
+
+// Keys of a battery's description that follow from its state and its capacities. Both times are in
+// minutes.
+constexpr const char* kIsChargingKey = "Is Charging";
+constexpr const char* kIsChargedKey = "Is Charged";
+constexpr const char* kTimeToEmptyKey = "Time to Empty";
+constexpr const char* kTimeToFullChargeKey = "Time to Full Charge";
+
+// The simulated battery drains and fills at fixed rates, so a charge always gives the same times:
+// ten hours from full to empty, two hours from empty to full.
+constexpr std::int64_t kMinutesFullToEmpty = 600;
+constexpr std::int64_t kMinutesEmptyToFull = 120;
 
 // The match is exact, so a type that differs only in case is unknown and add refuses it.
 bool isKnownType(const std::string& type) {
@@ -22,18 +35,53 @@
          type == "NoDisplaySleepAssertion";
 }
 
+// The number a description holds for `key`; none when the key is missing or holds no number.
+std::optional<std::int64_t> integerAt(const platform::PlistDict& description, const char* key) {
+  const auto it = description.find(key);
+  return it != description.end() ? it->second.integer() : std::nullopt;
+}
+
+// Brings the charging state and the times in line with the power source state and the capacities.
+// A time that does not apply is 0: the time to empty on mains, the time to full on battery power.
+void updateChargingState(platform::PlistDict& battery) {
+  const auto capacity = integerAt(battery, platform::pm::kCurrentCapacityKey);
+  const auto maximum = integerAt(battery, platform::pm::kMaxCapacityKey);
+  if (!capacity || !maximum || *maximum <= 0) {
+    // Without a usable level nothing can be said, and what an earlier one gave must not stay.
+    for (const char* key : {kIsChargingKey, kIsChargedKey, kTimeToEmptyKey, kTimeToFullChargeKey})
+      battery.erase(key);
+    return;
+  }
+  const auto entry = battery.find(platform::pm::kPowerSourceStateKey);
+  const auto state = entry != battery.end() ? entry->second.string() : std::nullopt;
+  const bool onMains = state == std::string(platform::pm::kACPowerValue);
+  const bool onBattery = state == std::string(platform::pm::kBatteryPowerValue);
+  // The stored charge may be out of range; only the level used here is brought into it.
+  const std::int64_t level = std::clamp(*capacity, std::int64_t{0}, *maximum);
+  const bool isFull = level == *maximum;
+  battery[kIsChargingKey] = onMains && !isFull;
+  battery[kIsChargedKey] = onMains && isFull;
+  battery[kTimeToEmptyKey] =
+      onBattery ? kMinutesFullToEmpty * level / *maximum : std::int64_t{0};
+  battery[kTimeToFullChargeKey] =
+      onMains ? kMinutesEmptyToFull * (*maximum - level) / *maximum : std::int64_t{0};
+}
+
 }  // namespace
 
 // The charge is stored as given, with no range check here. With the maximum fixed at 100 it reads
-// directly as a percentage.
+// directly as a percentage. The charging state and the times are worked out from these entries.
 platform::PlistDict SimPower::batterySource(bool onBattery, std::int64_t charge) {
-  return {{platform::pm::kNameKey, kBatteryName},
-          {platform::pm::kTypeKey, kBatteryType},
-          {platform::pm::kPowerSourceStateKey,
-           onBattery ? platform::pm::kBatteryPowerValue : platform::pm::kACPowerValue},
-          {platform::pm::kCurrentCapacityKey, charge},
-          {platform::pm::kMaxCapacityKey, std::int64_t{100}},
-          {"Is Present", true}};
+  platform::PlistDict battery = {
+      {platform::pm::kNameKey, kBatteryName},
+      {platform::pm::kTypeKey, kBatteryType},
+      {platform::pm::kPowerSourceStateKey,
+       onBattery ? platform::pm::kBatteryPowerValue : platform::pm::kACPowerValue},
+      {platform::pm::kCurrentCapacityKey, charge},
+      {platform::pm::kMaxCapacityKey, std::int64_t{100}},
+      {"Is Present", true}};
+  updateChargingState(battery);
+  return battery;
 }
 
 SimPower::SimPower() : sources(std::vector<platform::PlistDict>{batterySource(false, 100)}) {}
@@ -93,8 +141,10 @@
 }
 
 // Each argument that is empty leaves its value unchanged. With no battery listed, a call with only
-// a charge of 18 adds one on mains at 100 and then lowers it to 18. Calling this also turns absent
-// source information into a present list, even with both arguments empty.
+// a charge of 18 adds one on mains at 100 and then lowers it to 18, which leaves it charging. Any
+// value given brings the charging state and the times up to date; a call with neither leaves a
+// battery already listed as it is. Calling this also turns absent source information into a present
+// list, even with both arguments empty.
 void SimPower::setBattery(std::optional<bool> onBattery, std::optional<std::int64_t> charge) {
   if (!sources) sources.emplace();
   auto it = std::find_if(sources->begin(), sources->end(), [](const platform::PlistDict& d) {
@@ -111,6 +161,8 @@
     (*it)[platform::pm::kPowerSourceStateKey] =
         *onBattery ? platform::pm::kBatteryPowerValue : platform::pm::kACPowerValue;
   if (charge) (*it)[platform::pm::kCurrentCapacityKey] = *charge;
+  // After both values are in place, as the charging state depends on the two together.
+  if (onBattery || charge) updateChargingState(*it);
 }
 
 // The snapshot is the list of descriptions; a source is its index in it.
